Map common GPX symbol names to the receiver's icons. Today a waypoint symbol is recognised only if it is a receiver code, the maker's own icon name, or one of two extra spellings. Everyday symbols such as "Gas Station", "Campground", "Shipwreck" or "City (Small)" become the crossed box and are counted as unknown, although the receiver has a fitting icon. The same happens to "Buoy, White", where only a detail follows a known name. Such symbols should get the fitting icon and no longer count as unknown. Codes and names accepted today keep their result, and symbols without a counterpart still become the default and are counted.

ReceiverIconCode decides which icon a waypoint gets. It returns kDefaultIcon for an empty symbol, then compares the symbol with each code in kReceiverIcons, then looks up IconKey(symbol) in the map from IconsByName. If all of that fails, it increments tally.iconsUnknown and returns kDefaultIcon. The order of these steps is sound, and I want to keep it.

The weakness is in what the map holds. IconsByName fills it with the names in kReceiverIcons and then adds exactly two further spellings, "touristinformation" and "huntingandfishing". IconKey already removes differences of case, blanks and punctuation, but it cannot bridge different words. A GPX file rarely uses the receiver's vocabulary: it says "Campground" where the receiver says camping, and "Gas Station" where the receiver says fuel.

"Gas Station" shows the effect. It is not a code, so the loop over kReceiverIcons finds nothing. IconKey makes it "gasstation", which is neither a maker's name nor one of the two extra spellings. The function therefore counts one unknown icon and returns the default "a". The user loses information that the receiver could have shown, and the unknown count reports a symbol that does have a counterpart.

The second gap concerns names that carry a detail. "Buoy, White" becomes the key "buoywhite", which matches nothing, although "Buoy" on its own is found. Colour variants of this kind are a normal way to name symbols, and the word before the comma already says which icon is meant.

For the first gap I want a table of other names, not more emplace calls. With two spellings the calls are readable, but with several dozen they would bury the function. The table can reuse ReceiverIcon, which already pairs a code with a name, so no new type is needed. The two existing spellings move into it, and IconsByName then has one loop for the maker's names and one for the others.

The names in the table should be readable text, not ready-made keys. Passing them through IconKey when the map is built means that "City (Small)" stands in the table as a GPX file writes it, and the key "citysmall" is derived by the same function that handles the input. A hand-written key could drift from what IconKey produces and then never match, without anyone noticing.

The loop over the maker's names has to stay first. emplace does not replace an existing key, so if an entry in the new table ever repeats a maker's name, the maker's code wins. That is what guarantees that a name accepted today keeps its icon, whatever is added to the table later.

A table of short codes invites typing mistakes, and a wrong one would go straight into a waypoint sentence. I can rule out codes that do not exist at compile time. A constexpr function IconOfCode returns the receiver's code equal to a text, or an empty view, and a static_assert checks every table entry with it. The same function replaces the loop in ReceiverIconCode, so the comparison with the codes is written once. It returns icon.code and not its argument, because the result must not depend on the lifetime of the caller's symbol. The assertion cannot tell whether a code is the right one for its name; that remains a matter for review and tests.

For details I considered listing each colour, but that grows without end and still misses the next variant. Matching any name that merely begins with a known word is too loose: "Parking Area" would become a park. A comma or an opening bracket is a clear sign that the main name has ended, so IconOfName cuts only there, and only at the first of them.

The whole name has to be tried before the cut one. In "City (Small)" and "City (Large)" the bracket holds the very word that selects the icon, so cutting first would reduce both to "City", which is not in the table. With the whole name first, they give "ai" and "t". The shortened lookup runs only when the whole name is unknown, so it cannot change a result that the map already gives.

With these lines, "Gas Station" is still not a code, but its key now leads to "o", and tally.iconsUnknown stays as it was. For "Buoy, White" the key "buoywhite" still fails, then find_first_of stops at the comma, and the key "buoy" leads to "n", again without a count. "Flag, Blue" fails as "flagblue" and as "flag", so it returns "a" and is counted once, exactly as today.

The odd inputs stay harmless. A symbol that starts with a comma leaves an empty part before it, whose key is the empty string, and no name in the table produces that key. A symbol of blanks alone contains neither separator and remains unknown. The part before a separator is looked up only as a name and not as a code, so "b, something" does not become the icon with code "b" by accident. I leave symbols such as flags and geocaches out of the table, because the receiver has no icon that clearly means the same.

GpxToReceiver.cpp passes point.symbol to ReceiverIconCode together with its tally, so converted files show the new icons and the warning counts fewer unknown ones. The signature stays as it is, so that caller needs no change. If the icon is part of the signature that identifies repeated waypoints, which is probably so, two points of the same name that used to share the default icon may now count as different; that would be correct, but it still has to be checked. The public description of the accepted spellings should also be checked, since it may need to mention the wider set.

Tests should pin down one symbol from the table in a different case and punctuation, "City (Small)" against "City (Large)", and "Buoy, White" giving the same code as "Buoy". Each of these should leave iconsUnknown at zero. A further case should show that "Flag, Blue" still returns the default and raises the count by exactly one. The two older spellings deserve a case as well, because they now come from the table and must still give "al" and "s".

@@ -17,6 +17,72 @@
 namespace wayferry {
 
 namespace {
+
+// Names that GPX files commonly give to what a receiver icon shows, beside the maker's own names
+// in kReceiverIcons, in the order of the codes. They are compared by IconKey, so case, blanks and
+// punctuation do not matter. A symbol without a clear counterpart (a flag, a geocache) is left
+// out: it is better reported as unknown than shown as something else.
+constexpr ReceiverIcon kOtherIconNames[] = {
+    {"c", "Home"},
+    {"c", "Residence"},
+    {"d", "Antenna"},
+    {"d", "Radio Tower"},
+    {"d", "Short Tower"},
+    {"d", "Tall Tower"},
+    {"e", "Airfield"},
+    {"f", "Theme Park"},
+    {"g", "Cash Machine"},
+    {"h", "Car Repair"},
+    {"i", "Boat Launch"},
+    {"i", "Boat Ramp"},
+    {"j", "Campground"},
+    {"j", "Campsite"},
+    {"k", "Exit"},
+    {"l", "Hospital"},
+    {"l", "Medical Facility"},
+    {"n", "White Buoy"},
+    {"o", "Filling Station"},
+    {"o", "Gas Station"},
+    {"o", "Petrol Station"},
+    {"p", "Botanical Garden"},
+    {"q", "Golf Course"},
+    {"r", "Hostel"},
+    {"r", "Lodging"},
+    {"r", "Motel"},
+    {"s", "Fishing"},
+    {"s", "Fishing Area"},
+    {"s", "Hunting"},
+    {"s", "Hunting and Fishing"},
+    {"s", "Hunting Area"},
+    {"t", "City (Large)"},
+    {"v", "City (Capitol)"},
+    {"v", "City (Major)"},
+    {"w", "Harbor"},
+    {"w", "Harbour"},
+    {"x", "City (Medium)"},
+    {"z", "Obstacle"},
+    {"ac", "Fast Food"},
+    {"ac", "Pizza"},
+    {"ae", "Dive Site"},
+    {"ae", "Diver Down Flag 1"},
+    {"ae", "Diver Down Flag 2"},
+    {"ae", "Scuba Diving"},
+    {"af", "Dump Station"},
+    {"ag", "Shooting Range"},
+    {"ah", "Scenic Area"},
+    {"ah", "Scenic View"},
+    {"ah", "Viewpoint"},
+    {"ai", "City (Small)"},
+    {"ai", "Village"},
+    {"ak", "Ball Park"},
+    {"ak", "Stadium"},
+    {"al", "Information"},
+    {"al", "Tourist Information"},
+    {"al", "Visitor Center"},
+    {"am", "Truck Stop"},
+    {"an", "Vineyard"},
+    {"ao", "Shipwreck"},
+};
 
 // ICU's transliterator to Latin letters in ASCII. Creating one reads and compiles the rules of
 // every script (some 60 ms), so the process makes one, when the first text needs it, and keeps
@@ -67,8 +133,25 @@
   text.erase(from, first - from);
 }
 
+// The receiver's icon code that `text` is, exactly; empty when it is none. The result views
+// kReceiverIcons, not `text`.
+constexpr std::string_view IconOfCode(std::string_view text) {
+  for (const ReceiverIcon& icon : kReceiverIcons) {
+    if (text == icon.code) return icon.code;
+  }
+  return {};
+}
+
+constexpr bool OtherIconNamesHaveCodes() {
+  for (const ReceiverIcon& icon : kOtherIconNames) {
+    if (IconOfCode(icon.code).empty()) return false;
+  }
+  return true;
+}
+static_assert(OtherIconNamesHaveCodes(), "kOtherIconNames holds a code the receiver lacks");
+
 // An icon's name as the lookup compares it: its ASCII letters in lower case and its digits,
-// nothing else ("RV Service" and "rv-service" are "rvservice").
+// nothing else ("RV Service" and "rv-service" are "rvservice", "City (Small)" is "citysmall").
 std::string IconKey(std::string_view text) {
   std::string key;
   for (const char c : text) {
@@ -81,16 +164,29 @@
   return key;
 }
 
-// The icons by IconKey of their names, and the other spellings taken for them.
+// The icon codes by IconKey of the maker's names and of kOtherIconNames. The maker's names go in
+// first, so that none of the others can take one over.
 const std::unordered_map<std::string, std::string_view>& IconsByName() {
   static const auto icons = [] {
     std::unordered_map<std::string, std::string_view> map;
     for (const ReceiverIcon& icon : kReceiverIcons) map.emplace(IconKey(icon.name), icon.code);
-    map.emplace("touristinformation", "al");
-    map.emplace("huntingandfishing", "s");
+    for (const ReceiverIcon& icon : kOtherIconNames) map.emplace(IconKey(icon.name), icon.code);
     return map;
   }();
   return icons;
+}
+
+// The code of the icon that `name` names; empty when it names none. A name may end in a detail
+// after a comma or an opening bracket ("Buoy, White"): when the whole names no icon, the part
+// before the detail is tried. The whole goes first, as the detail can be what tells icons apart
+// ("City (Small)", "City (Large)").
+std::string_view IconOfName(std::string_view name) {
+  const auto& icons = IconsByName();
+  if (const auto whole = icons.find(IconKey(name)); whole != icons.end()) return whole->second;
+  const std::size_t detail = name.find_first_of(",(");
+  if (detail == std::string_view::npos) return {};
+  const auto part = icons.find(IconKey(name.substr(0, detail)));
+  return part != icons.end() ? part->second : std::string_view{};
 }
 
 }  // namespace
@@ -203,11 +299,8 @@
 
 std::string_view ReceiverIconCode(std::string_view symbol, ReceiverTextTally& tally) {
   if (symbol.empty()) return kDefaultIcon;
-  for (const ReceiverIcon& icon : kReceiverIcons) {
-    if (symbol == icon.code) return icon.code;
-  }
-  const auto& icons = IconsByName();
-  if (const auto found = icons.find(IconKey(symbol)); found != icons.end()) return found->second;
+  if (const std::string_view code = IconOfCode(symbol); !code.empty()) return code;
+  if (const std::string_view code = IconOfName(symbol); !code.empty()) return code;
   ++tally.iconsUnknown;
   return kDefaultIcon;
 }
